The event log cannot tell which program wrote a line. A loader and the installer it starts append to the same file, and both end with the same kind of cursor and exit lines, so a test that reads the file has to guess.

When ORVEN_EVENTS_TASK is set to any text, start every line with the program's file name, without folder or extension, then a colon and a space. If another copy is already running, add its own instance handle after a slash. If the name is unavailable, use the handle alone. Without the setting, the log must stay as it is.

LogEvent opens the file named in g_events_path, moves to its end, writes one line and closes the file again. The comment there says why: the file must be whole whenever the task ends, and the loader and the installer it starts append to the same file. So the log is deliberately shared by more than one task, but nothing in a written line says which task it belongs to.

This hurts most at the end of a run. win16_main logs "cursor 1 1" and then "exit " with the status for whichever program is running. If LOADER.EXE and INSTALL.EXE both finish with status 0, the file holds two "cursor 1 1" lines and two "exit 0" lines. A reader can only guess from their order, and order is a poor guide when two tasks take turns.

I want the mark to be optional. Existing tests probably compare whole lines of this log, and the closing comment in win16_main says the log ends as the host build's does. A prefix that is always there would break both. A second environment variable, ORVEN_EVENTS_TASK, suits the way the log is already switched on. The started installer probably inherits it together with ORVEN_EVENTS, because a LoadModule parameter block with segEnv 0 gives the program the default environment.

The next question is what to write in front of the line. The instance handle is at hand in g_instance, but its value depends on where Windows places the task, so a test could not write down the expected line in advance. The program's file name is stable and readable. GetModuleFileName supplies the full DOS path, and I keep only the part between the last separator and the extension. A colon and a space end the tag, and since a DOS file name cannot contain a colon, a reader can split the line there safely.

The name alone fails in one case, which is two copies of the same program. win16_main already receives previous, which is non-zero while another copy runs. In that case I add a slash and the instance handle to the name. The first copy keeps the plain, predictable tag, and a later copy that runs beside it gets a different one. Using the handle for everybody would give up the predictability in the common case only to serve the rare one.

GetModuleFileName can also return 0, when the path does not fit or the handle is refused. I then treat the path as empty and use the handle alone as the tag. An empty name would leave a line that starts with a bare colon, which identifies nobody. The same fallback covers a path whose last part has nothing before its dot.

Finding the last backslash needs some care. In double-byte code pages the second byte of a character can have the value of a backslash, so a plain byte scan could cut a name in the middle of a character. AnsiNext steps over whole characters and stays on the terminating zero, so I walk the path with it. A dot counts only if no separator follows it, so a folder name with an extension does no harm. The first copy of C:\SETUP.1\INSTALL.EXE therefore still yields INSTALL.

The handle has to be turned into hexadecimal text, and EventLine::Hex already contains that loop. EventLine keeps its text private, so I cannot borrow the result from outside. Writing a second loop would be wasteful and could drift from the first. I move the conversion into a local helper, HexText, and let EventLine::Hex call it. The digits stay upper case, leading zeros are still skipped, and a value of 0 still gives "0x0", so events that log a hexadecimal number, such as exitwindows, read as before.

The buffer in LogEvent needs attention too. Today it is 700 bytes, and the loop runs while n + 3 is below that size, which leaves room for an escaped line feed and the final one. If the tag shared those 700 bytes, a tagged line would lose some of its event text. Take an event of 800 plain characters: today 697 of them are written. With the nine bytes of "INSTALL: " taken from the same space, only 688 would remain.

I therefore give the tag room of its own and measure the limit from the end of the tag. With "INSTALL: " in front, n starts at 9 and the limit is 709, so the loop stops at 706 and the same 697 characters of the event are written. Without a tag, n starts at 0 and the limit is 700, exactly as now. The cost is 32 more bytes of stack in LogEvent, which should be harmless, although the stack size of the task is still worth a check.

Here is the ordinary case with values. With ORVEN_EVENTS_TASK=1, the first copy of C:\SETUP\INSTALL.EXE ending with status 0 writes "cursor 1 1" and "exit 0" under the present lines. Under the new ones it writes "INSTALL: cursor 1 1" and "INSTALL: exit 0". If the variable is missing or empty, the tag stays empty, the copying loop at the start of the text does nothing, and the two plain lines come out as they do today.

For the second case, suppose another copy is already running and this one receives instance 0x1A2E. Its last line is "exit 0" today and becomes "INSTALL/0x1A2E: exit 0". That tag is 16 bytes long with its colon and space. The buffer for it holds 32 bytes with the zero, so a DOS name of eight characters always fits with the slash and the handle.

The tag has to be made after g_instance is set and before WinMain runs, so that the program's first event already carries it. I place the step directly after g_events_path is read. Global constructors run earlier, but at that point the path is still empty and LogEvent returns at once, so no untagged line can slip in from there. The tag is built once per task, so no event pays for another look at the path.

A test should run one program with the variable unset and check that its lines are unchanged, then run it with the variable set and check that each line starts with the name, a colon and a space. A loader that starts an installer should leave lines with two different tags in one file. Two copies running side by side should show the plain name for the first and the name with a slash and a handle for the second. A message with a line feed is useful as well, because the feed must still be written as a backslash and an n behind the tag.

@@ -1,5 +1,8 @@
 // The task as the program sees it: the C side of the start-up in task.asm, the call of WinMain
 // and the event log.
+//
+// ORVEN_EVENTS names the file of the event log. With ORVEN_EVENTS_TASK set to any text as well,
+// every line begins with the name of the program that wrote it ("INSTALL: exit 0").
 #include "platform/win16/win16/task.h"
 
 #include <cstddef>
@@ -27,6 +30,16 @@
 
 // The value of ORVEN_EVENTS, copied out of the environment at start.
 char g_events_path[128] = "";
+
+// What every event line begins with: empty, or the tag of this task when ORVEN_EVENTS_TASK is
+// set. A DOS name of 8 characters, a slash, a handle ("0x1A2E") and ": " fit.
+char g_events_tag[32] = "";
+
+// The bytes of an event line behind the tag, its line feed included.
+constexpr std::size_t kEventSize = 700;
+
+// The longest text of HexText: "0x", eight digits and the zero.
+constexpr std::size_t kHexSize = 11;
 
 // One byte at the far address segment:offset held in one 32-bit value.
 std::uint8_t FarByte(std::uint32_t far_pointer) {
@@ -44,6 +57,55 @@
     g_command_line[n] = static_cast<char>(c);
   }
   g_command_line[n] = '\0';
+}
+
+// Writes `value` into `text` (kHexSize bytes) as "0x" and its digits without leading zeros.
+void HexText(std::uint32_t value, char* text) {
+  int n = 0;
+  text[n++] = '0';
+  text[n++] = 'x';
+  bool started = false;
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    const unsigned digit = (value >> shift) & 0xF;
+    if (digit == 0 && !started && shift != 0) continue;
+    started = true;
+    text[n++] = "0123456789ABCDEF"[digit];
+  }
+  text[n] = '\0';
+}
+
+// Adds `text` to the end of the tag, as far as there is room.
+void AddToTag(const char* text) {
+  std::size_t n = 0;
+  while (g_events_tag[n] != '\0') ++n;
+  for (; *text != '\0' && n + 1 < sizeof g_events_tag; ++text) g_events_tag[n++] = *text;
+  g_events_tag[n] = '\0';
+}
+
+// Makes the tag of this task: the file name of its program without folder and extension, and
+// the instance behind a slash when another copy of the program (`previous`) runs already. When
+// there is no name to be had, the instance stands alone.
+void MakeEventsTag(std::uint16_t previous) {
+  char path[128];
+  if (GetModuleFileName(g_instance, path, static_cast<int>(sizeof path)) <= 0) path[0] = '\0';
+  char* name = path;
+  char* dot = nullptr;
+  // By whole characters: the second byte of a double-byte character can equal a backslash.
+  for (char* at = path; *at != '\0'; at = AnsiNext(at)) {
+    if (*at == '\\' || *at == ':') {
+      name = at + 1;
+      dot = nullptr;
+    } else if (*at == '.') {
+      dot = at;
+    }
+  }
+  if (dot != nullptr) *dot = '\0';
+  char instance[kHexSize];
+  HexText(g_instance, instance);
+  AddToTag(name);
+  if (*name != '\0' && previous != 0) AddToTag("/");
+  if (*name == '\0' || previous != 0) AddToTag(instance);
+  AddToTag(": ");
 }
 
 }  // namespace
@@ -77,7 +139,8 @@
 void LogEvent(const char* line) {
   if (g_events_path[0] == '\0') return;
   // Opened for every line and closed again, so that the file is whole whenever the task ends;
-  // the loader and the installer it starts append to the same file.
+  // the loader and the installer it starts append to the same file, where the tag, if asked for,
+  // tells their lines apart.
   std::uint16_t error = 0;
   dos::Handle file = 0;
   if (!dos::Open(g_events_path, dos::Access::kWrite, file, error) &&
@@ -87,9 +150,12 @@
   std::uint32_t end = 0;
   // The event log is best effort: a lost line must not change the run.
   static_cast<void>(dos::Seek(file, 0, dos::Origin::kEnd, end, error));
-  char text[700];
+  // The tag has room of its own, so that a tagged event is cut where a plain one would be.
+  char text[sizeof g_events_tag + kEventSize];
   std::size_t n = 0;
-  for (const char* at = line; *at != '\0' && n + 3 < sizeof text; ++at) {
+  for (; g_events_tag[n] != '\0'; ++n) text[n] = g_events_tag[n];
+  const std::size_t limit = n + kEventSize;
+  for (const char* at = line; *at != '\0' && n + 3 < limit; ++at) {
     if (*at == '\n') {
       text[n++] = '\\';
       text[n++] = 'n';
@@ -126,16 +192,8 @@
 }
 
 EventLine& EventLine::Hex(std::uint32_t value) {
-  char text[12] = "0x";
-  int n = 2;
-  bool started = false;
-  for (int shift = 28; shift >= 0; shift -= 4) {
-    const unsigned digit = (value >> shift) & 0xF;
-    if (digit == 0 && !started && shift != 0) continue;
-    started = true;
-    text[n++] = "0123456789ABCDEF"[digit];
-  }
-  text[n] = '\0';
+  char text[kHexSize];
+  HexText(value, text);
   return Text(text);
 }
 
@@ -150,10 +208,14 @@
   win16::CopyCommandTail(static_cast<std::uint16_t>(tail_segment),
                          static_cast<std::uint16_t>(tail_offset));
   win16::CopyVariable("ORVEN_EVENTS", win16::g_events_path, sizeof win16::g_events_path);
+  // Any text asks for the tag, so its first character is enough.
+  char tagged[2];
+  win16::CopyVariable("ORVEN_EVENTS_TASK", tagged, sizeof tagged);
+  if (tagged[0] != '\0') win16::MakeEventsTag(static_cast<std::uint16_t>(previous));
   const int status = WinMain(static_cast<HINSTANCE>(instance), static_cast<HINSTANCE>(previous),
                              win16::g_command_line, static_cast<int>(show & 0xFFFF));
-  // The log ends as the host build's does: the text cursor of the PC screen, which a Windows
-  // program never moves, then the exit status.
+  // The log ends as the host build's does, but for the tag: the text cursor of the PC screen,
+  // which a Windows program never moves, then the exit status.
   win16::EventLine().Text("cursor 1 1").Log();
   win16::EventLine().Text("exit ").Number(status & 0xFF).Log();
   return static_cast<std::uint32_t>(status & 0xFF);
